When `Compact` or `Backup` fails part-way, the caller gets the bare cause and cannot tell which step went wrong. The worst case is a compaction whose directory sync fails: the database already runs on the new file, yet the error looks like one that left the old file in place. A backup whose file cannot be removed after a failure says nothing about it either. Errors from these cases should say what was being done and how things stand. `Is` checks must keep working, and refusals such as `ErrClosed`, `ErrTxnOpen` and `ErrReadOnly`, or a backup file that cannot be created, should normally read as today.

`DB::Compact(CompactTarget&)` runs a fixed series of steps: commit, create the new file, lock it, write the copy, replace the database file, sync the directory. Each step hands its error back exactly as it came. `Backup` does the same with its write, its close and its directory sync. An I/O error from any of them therefore looks the same to the caller, although the steps call for different reactions.

The sharpest case is the last line of `Compact`, which returns `target.SyncReplace()` directly. By then `adoptFile` has already run, so the database is on the new file, whereas every earlier failure leaves it on the old one. If the lock and the directory sync both fail with the same platform error, the present code returns the same value for both. With the new text, the first starts with "compact: locking the new file" and the second with "compact: the new file is in use, but its directory was not synced".

A second confusing case comes from `BesideTarget::Create`. It ignores the result of removing a leftover copy and then calls `CreatePosixFile`, which refuses a path that names anything already. If the leftover cannot be removed, say because a directory has that name, the caller gets a bare `util::ErrFileExists` about a file they never mentioned. I want that error to carry both the step, "compact: creating the new file", and the place, the database's path with "-compact" added. Ignoring the removal result is still right, since a missing leftover is the normal case.

The file already uses `Error::Wrap` for a database without a path, with a text that starts with "compact:", so I use the same means and the same style. Wrapping should keep the cause reachable through `Is`, as the existing wrap around `util::ErrInvalid` implies, but that is worth confirming in the error class. I prefer this to writing to a log: these functions already report through `Result`, and the caller is the one who has to act. Most steps return `Result<void>`, so one small helper, `InStep`, passes a success through and wraps a failure. The two steps that yield a value, the creation and the copy, call `Error::Wrap` directly.

The wrapping belongs in `DB::Compact` and not in the target's methods, because tests supply their own `CompactTarget`, and the step is known to the database whatever the target is. Only the location beside the database is known to `BesideTarget` alone, so that part stays there. In `commitForCopy` I wrap the result of `commitLocked` but leave `ErrClosed` and `ErrTxnOpen` bare, because they are refusals that already say everything. That function serves both operations, so its text, "commit before the copy", names neither of them.

`Backup(const std::string&)` also throws away the result of `RemoveFile` after a failure. If the removal fails, the file may stay at the path, and the next backup to that path is then refused with `util::ErrFileExists`, with no hint of where the file came from. I check that result and put one more text in front of the original error. The original failure must stay the cause, because it is what the caller has to fix, so the removal's own error is not reported. This outer text can also come before a refusal such as `ErrTxnOpen`, since the file is created before the transaction check. A failure to create the backup file is left as it is: the caller chose that path, and nothing has been copied yet.

No control flow changes. `Discard` still runs in the same failure cases, the cache is still cleared before the close, and a success returns a plain success. Callers that test with `Is`, as the existing tests do for `util::ErrTxnOpen` and `util::ErrClosed`, should see no difference. Code that compares or prints the whole error text sees longer messages for the failing steps.

A test should use a `CompactTarget` whose `SyncReplace` fails with a known error, then check that `Is` still finds that error, that the text says the new file is in use, and that the database still answers reads. A second test can make a directory at the database's path plus "-compact" and expect an error from `Compact` that still matches `util::ErrFileExists`. A third can call `Backup` inside a transaction and check that `util::ErrTxnOpen` is still found.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `r`, a failure with `step` put before its error: what was being done, or how things
+// stand after it. The cause stays the one callers test for (Error::Is).
+Result<void> InStep(const char* step, Result<void> r) {
+  if (r) return r;
+  return Fail(Error::Wrap(step, r.error()));
+}
+
 class BesideTarget : public CompactTarget {
  public:
   explicit BesideTarget(std::string path) : path_(std::move(path)), copy_(path_ + "-compact") {}
@@ -18,7 +25,11 @@
   Result<std::unique_ptr<OsFile>> Create() override {
     // What an interrupted compaction left is an unfinished copy: never in use.
     (void)RemoveFile(copy_);
-    return CreatePosixFile(copy_);
+    auto os = CreatePosixFile(copy_);
+    // The caller never named this file (a leftover that cannot be removed gives
+    // ErrFileExists here), so the error says which one it is.
+    if (!os) return Fail(Error::Wrap("the database's path with \"-compact\" added", os.error()));
+    return os;
   }
   Result<void> Replace() override { return RenameFile(copy_, path_); }
   Result<void> SyncReplace() override { return SyncDirectoryOf(path_); }
@@ -45,16 +56,18 @@
   if (readOnly_ && !closed_) return Fail(util::ErrReadOnly);
   if (auto r = commitForCopy(); !r) return r;
   auto os = target.Create();
-  if (!os) return Fail(os.error());
+  if (!os) return Fail(Error::Wrap("compact: creating the new file", os.error()));
   // The copy is locked before it takes the file's name, so that no other open ever
   // finds it unlocked.
   if (auto r = (*os)->Lock(LockMode::Exclusive); !r) {
     target.Discard();
-    return r;
+    return InStep("compact: locking the new file", std::move(r));
   }
   std::unique_ptr<File> out = File::Adopt(std::move(*os));
   auto h = writeCopyLocked(*out);
-  Result<void> replaced = h ? target.Replace() : Result<void>(Fail(h.error()));
+  Result<void> replaced =
+      h ? InStep("compact: putting the new file in the database's place", target.Replace())
+        : Result<void>(Fail(Error::Wrap("compact: writing the new file", h.error())));
   if (!replaced) {
     out->ClearCache();
     (void)out->Close();
@@ -62,18 +75,24 @@
     return replaced;
   }
   adoptFile(std::move(out), *h);
-  return target.SyncReplace();
+  // The one failure after the database went on with the new file: the error says so,
+  // as every other one means that the old file is still in use.
+  return InStep("compact: the new file is in use, but its directory was not synced",
+                target.SyncReplace());
 }
 
 Result<void> DB::Backup(const std::string& path) {
   auto os = CreatePosixFile(path);
   if (!os) return Fail(os.error());
   auto r = Backup(**os);
-  if (r) r = (*os)->Close();
-  if (r) r = SyncDirectoryOf(path);
+  if (r) r = InStep("backup: closing the new file", (*os)->Close());
+  if (r) r = InStep("backup: syncing the new file's directory", SyncDirectoryOf(path));
   if (!r) {
     os->reset();
-    (void)RemoveFile(path);
+    // A file left behind makes the next backup to `path` fail with ErrFileExists.
+    if (!RemoveFile(path)) {
+      r = InStep("backup: failed, and its file could not be removed", std::move(r));
+    }
   }
   return r;
 }
@@ -104,14 +123,14 @@
   auto h = writeCopyLocked(*file);
   file->ClearCache();
   (void)file->Close();
-  if (!h) return Fail(h.error());
+  if (!h) return Fail(Error::Wrap("backup: writing the copy", h.error()));
   return {};
 }
 
 Result<void> DB::commitForCopy() {
   if (closed_) return Fail(util::ErrClosed);
   if (ownsTxn()) return Fail(util::ErrTxnOpen);
-  return commitLocked();
+  return InStep("commit before the copy", commitLocked());
 }
 
 Result<HeaderPage> DB::writeCopyLocked(File& out) {
